The hostile-client test has no client that stops sending but keeps its socket open, and it does not check that the server closes its socket when a player leaves. Cover this half-close both during the greeting and mid-game, so a leaked connection would fail the test.

RawClient can hang up only through close(), which closes the descriptor and sets fd_ to -1. After that the test has nothing left to read from, so it cannot tell whether the server released its own end. The branch for ErrorCode::Left reflects this: it waits for stats().left to grow by one, checks that no error is reported, compares the Left counter and confirms that the good player keeps getting frames. It does not look at the socket. A server that counted the departure but kept the descriptor open would pass.

A half-close fills this gap. Shutting down only the sending direction gives the server the same end of stream as a full close, while the client's descriptor stays valid and can observe the server closing. I want it as a small RawClient method, because fd_ is private and the cases act through the class. Changing close() itself would alter what the existing cases exercise, so I leave it alone and give the half-close cases of their own.

Two moments matter. A client that sends "V" and then ends its sending side has not finished greeting, so the expected result is Closed with "closed" in the message; error.h defines Closed as the peer closing before it was a player. A client that greets, answers what it has drained and then half-closes is a player, so the result is Left: counted and not reported. In that case fd_ is still open, so raw.open() is true and the Left branch can require closedByServer(). For the cases that call close(), raw.open() is false and the new check is skipped.

Frames may still be unread when the server closes. That is harmless as long as closedByServer() discards incoming data until recv returns zero or an error, which its use on other unread connections suggests. The server probably closes the socket around the time it counts the departure, in either order, so the check should wait with the default time-out rather than inspect the socket once.

@@ -101,6 +101,10 @@
         }
         return false;
     }
+
+    // Ends the sending side alone: the server reads the end of the stream,
+    // while this end stays open to see the server close its own.
+    void finishSending() { ::shutdown(fd_, SHUT_WR); }
 
     void close() {
         if (fd_ >= 0) ::close(fd_);
@@ -274,7 +278,20 @@
              c.send(kGreeting);  // and never reads again
          },
          vs::ErrorCode::Timeout, "read nothing", true},
+        {"ends its sending side during the greeting",
+         [](RawClient& c) {
+             c.send("V");
+             c.finishSending();
+         },
+         vs::ErrorCode::Closed, "closed"},
         // Not an error: the session ends (Left) and is counted, not reported.
+        {"ends its sending side mid-game",
+         [](RawClient& c) {
+             c.send(kGreeting);
+             c.send(repliesTo(c.drain()));
+             c.finishSending();
+         },
+         vs::ErrorCode::Left, ""},
         {"leaves mid-game, with requests unread",
          [](RawClient& c) {
              c.send(kGreeting);
@@ -308,6 +325,9 @@
                 << server->stats().left << " left, from " << leftBefore;
             EXPECT_FALSE(errors.waitFor(raw.peer(), 300ms, before)) << "reported as an error";
             EXPECT_EQ(server->stats().errors[int(vs::ErrorCode::Left)], server->stats().left);
+            if (raw.open()) {
+                EXPECT_TRUE(raw.closedByServer()) << "the socket of a player who left stayed open";
+            }
             EXPECT_TRUE(keepsPlaying(good));
             continue;
         }
